Cleaning up the leftovers of killed checkpoint writes also deletes the temporary file of a write that is still going on. If two runs share a checkpoint path, one run's clean-up can make the other's save fail. The clean-up should leave a live write's temporary file alone and still remove what a killed write left behind. On file systems without locks, today's rule of no concurrent write may stay. A leftover that cannot be opened for reading may stay too, and a failing close may be reported after the file has been replaced.

RemoveLeftTemporaries decides by name and file type alone. Once a directory entry has the temporary name and is a regular file but not a symlink, it goes straight to fs::remove. The comment above the function admits the consequence: nothing tells a leftover from the file of a write still going on, so no other write of `path` may be under way. That is a rule for callers, and nothing enforces it.

The odds command writes its checkpoint with WriteFileAtomically and also calls RemoveLeftTemporaries on the same options.Checkpoint. Two runs given the same checkpoint path are therefore enough to break the rule, and neither of them can know about the other.

Take odds.json, with run A in the middle of a save through odds.json.tmp-Ab12Cd. Run B calls the clean-up and removes that name. A still has the descriptor open, so its writes and its fsync go on succeeding on a file that no longer has a name. Then rename fails with ENOENT, WriteFileAtomically returns false, and the new content is lost although the disk had no fault. With the new code B finds the file locked and leaves it, and A's rename succeeds.

What is missing is a mark of life that disappears when the writer dies, even after SIGKILL. An flock on the temporary file is such a mark: the kernel drops it once the last descriptor of that open file is closed, and a killed process has its descriptors closed. The write takes an exclusive lock on its file, and the clean-up removes only a file whose lock it can get.

I considered two other signs. The file's age would need a threshold, and a slow disk or a stopped process could pass any threshold I chose. A process id in the name would change the naming that writer and clean-up share, and it would mislead after a pid is reused or when two machines use one folder. The lock leaves the names as they are, so leftovers from before this change are still recognised, and they are removed because nobody holds a lock on them.

The lock has one gap: mkstemp creates the file before flock can lock it. A clean-up that lists the folder in that moment can take the file first. So after creating the file, the write asks for its lock without waiting and then checks that the name still leads to the open file, by comparing device and inode. If the lock is refused, or the name is gone, the write gives up that file and creates another.

Both orders then come out right. If the write locks first, the clean-up is refused and moves on. If the clean-up locks first, it unlinks the file while holding its lock. The write then either is refused the lock or gets it after the file has lost its name, and both cases lead to a new attempt. I bound this at 10 attempts, because a loop without an end is worse than an error. Losing all of them gives the text of EWOULDBLOCK, and losing even two in a row should be very rare.

The clean-up asks for a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock, which is all the test needs, and it works on a descriptor opened for reading even on network file systems that want write access for an exclusive lock. Two clean-ups can hold it together: one of them unlinks the file, and the other finds the name gone or gets a harmless ENOENT.

The order of close and rename has to change. Today the write closes its descriptor and then renames. Closing releases the lock, so in that order the finished file would look like a leftover for a moment while it still has its temporary name. The rename therefore comes first and the close after it.

This has a small consequence for a failing close. At present it stops the rename and the temporary file is unlinked. Afterwards the content is already in place when close reports its error. I still return false with the reason, as the function already does when syncing the folder fails after the rename. By then fsync has succeeded, so a close error should hardly ever have anything new to say about the data.

The write now has several ways to fail, and each has to unlink the file and close the descriptor. I put the file in a small class, TemporaryFile, whose destructor does this unless the rename has happened. It unlinks before it closes, so the name disappears while the lock is still held. The error text is set from errno before the destructor runs, which does the job of the present savedErrno. The class keeps the name in a std::string, whose data() is writable and null-terminated, so the separate character vector for mkstemp is no longer needed.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and I treat that as not refused on both sides. The write goes ahead as it does now and the clean-up removes as it does now, so the old rule about concurrent writes still holds in that one case, and the comment has to say so. Failing every save on such a mount would be much worse than keeping the old limit.

One case gets more cautious. The clean-up must open a file to test its lock, so a leftover that it may not read stays, where today permission on the folder is enough to delete it. mkstemp gives the owner access and the write then sets the target's mode, so this needs a target its owner cannot read or a leftover of another user. I prefer a stray file to deleting one whose state is unknown. The open uses O_NOFOLLOW, so an entry swapped for a symlink after the type test is not followed.

A test should create odds.json.tmp-Ab12Cd, hold LOCK_EX on it through one descriptor, run the clean-up and expect the file to be there still. After closing that descriptor, a second clean-up should remove it. This works inside one process, because flock belongs to the open file and not to the process. A further test can call WriteFileAtomically in one thread while another repeats the clean-up, and expect the target to hold one complete text at the end; only the bound of 10 attempts could make a save fail there. The existing promises about mode and symlinks deserve a check as well, since the write's body is rearranged around them.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes odds files whole, and seals a checkpoint's text with a digest that its reader
  * checks before parsing. A write and the clean-up of its leftovers first follow symlinks to the
- * same target, then agree on how a temporary file beside it is named. CheckpointText and
- * ReadCheckpointText mirror each other: both hash the text before the digest key, and the reader
- * finds that key by the fixed length of the tail.
+ * same target, then agree on how a temporary file beside it is named and on the lock that marks
+ * it as in use. CheckpointText and ReadCheckpointText mirror each other: both hash the text before
+ * the digest key, and the reader finds that key by the fixed length of the tail.
  */
 #include "cli/checkpoint_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -30,6 +32,10 @@
 // odds.json.tmp-Ab12Cd.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
+
+// A clean-up can take a new temporary file in the moment before its write has locked it. The
+// write then starts another one, and fails once it has lost this many in a row.
+constexpr int kTemporaryAttempts = 10;
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A return of
 // 0 counts as a failure, which keeps the loop from spinning.
@@ -42,6 +48,23 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Asks for a lock on an open file without waiting: LOCK_EX for a write, LOCK_SH for the clean-up.
+// True when a lock held elsewhere refuses it; a file system without locks refuses nobody. The
+// lock goes with the descriptor, so a killed write leaves its file unlocked.
+bool LockRefused(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  return false;
+}
+
+// Whether `name` still leads to the open file: it may have been removed or renamed since.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file a write of `path` replaces: `path` itself, or the end of its chain of symlinks, which
@@ -72,6 +95,80 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The temporary file of one write, locked from its creation until it has the target's name. The
+// destructor removes it unless MoveTo has renamed it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // Creates the file beside `target` and locks it.
+  bool Create(const fs::path& target, std::string& error) {
+    const std::string pattern =
+        target.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      // mkstemp writes the chosen name over the Xs, so each attempt starts from the pattern.
+      name_ = pattern;
+      fd_ = ::mkstemp(name_.data());
+      if (fd_ < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      // A clean-up that saw the file before this lock either holds its own lock on it or has
+      // removed it already; both ways the file is given up for a new one.
+      if (!LockRefused(fd_, LOCK_EX) && StillNamed(fd_, name_)) return true;
+      Discard();
+    }
+    error = std::strerror(EWOULDBLOCK);
+    return false;
+  }
+
+  // The content is synced before the rename; otherwise a crash could leave the new name on data
+  // that had not reached the disk.
+  bool Fill(const std::string& text, mode_t mode, std::string& error) {
+    if (::fchmod(fd_, mode) == 0 && WriteAll(fd_, text) && ::fsync(fd_) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // The rename comes before the close: closing gives up the lock, and a file that still had its
+  // temporary name would then pass for a leftover.
+  bool MoveTo(const fs::path& target, std::string& error) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // A failure here comes after the rename, so the new content is already in place.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(std::exchange(fd_, -1));
+  }
+
+  std::string name_;
+  int fd_ = -1;  // -1 when there is no file to remove
+};
+
+// Removes a temporary file unless its write still holds it. A shared lock is enough to keep a
+// write from taking the file up meanwhile, and it needs no more than read access.
+void RemoveIfLeft(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a descriptor the lock cannot be tested, so the file stays.
+  if (fd < 0) return;
+  if (!LockRefused(fd, LOCK_SH) && StillNamed(fd, file.string())) ::unlink(file.c_str());
+  ::close(fd);
 }
 
 std::string DigestHex(std::string_view text) {
@@ -149,26 +246,10 @@
   // the rename.
   const mode_t mode =
       ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-  std::string pattern = target.string() + std::string(kTemporaryMark) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  // mkstemp writes the chosen name over the Xs, so it needs a writable, null-terminated buffer.
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
+  TemporaryFile temporary;
+  if (!temporary.Create(target, error) || !temporary.Fill(text, mode, error) ||
+      !temporary.MoveTo(target, error))
     return false;
-  }
-  // The content is synced before the rename; otherwise a crash could leave the new name on data
-  // that had not reached the disk.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason of an earlier failure is kept.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || ::rename(name.data(), target.c_str()) != 0) {
-    error = std::strerror(!ok ? savedErrno : errno);
-    ::unlink(name.data());
-    return false;
-  }
   // The rename itself lasts once the folder is synced; a folder that cannot be opened for
   // reading, or a file system that does not sync folders, leaves that to the system.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -187,8 +268,9 @@
   return true;
 }
 
-// Nothing here tells a leftover from the temporary file of a write still going on, so no other
-// write of `path` may be under way.
+// A write keeps its temporary file locked, so the file of a write still going on stays. On a file
+// system without locks nothing tells it from a leftover, and there no other write of `path` may
+// be under way.
 void RemoveLeftTemporaries(const std::string& path) {
   fs::path target;
   std::string error;
@@ -204,7 +286,7 @@
                                     name.end(), [](unsigned char c) { return std::isalnum(c); });
     // is_regular_file follows links, hence the separate test that leaves symlinks alone.
     if (random && entry.is_regular_file(code) && !entry.is_symlink(code))
-      fs::remove(entry.path(), code);
+      RemoveIfLeft(entry.path());
   }
 }
 
